In a graph of more than 127 nodes, the node viewer gathers its pairs by following only the links that lead out of nodes it already has. A node that merely links in can therefore be missed, although its route runs to the viewer's start node. Smaller graphs do not have this gap. The viewer also counts its pairs off without passing them to the drawing hook, so it shows no routes. Large graphs should cover nodes joined by an inward link, and each think should hand its pairs on as lines. Graphs linked both ways must keep their present pairs and order.

The viewer exists to show how nodes route towards `startNode`, and the present code falls short of that in two places. `ViewerSetup` chooses which pairs to keep, and for large graphs that choice depends on the wrong link direction. `ViewerThink` then advances `shown` through the pairs, but it does nothing with the pairs it passes. I treat both as one job, because a complete list that nobody hands on is as useless as a list with holes.

The first problem comes from how a large graph is grown. When `count > 127`, `ViewerSetup` calls `ViewerAddPairs(startNode)` and then expands both ends of every pair already in the list. `ViewerAddPairs` adds the first hop of the node itself and of each `destination` among its own links. A route towards the start, however, uses links that point at the start, so growth over outgoing links explores the graph against the direction of the routes.

With links in both directions the difference does not show, because every source is also a destination. With one-way links it does. Take 200 nodes where node 199 links only to 198, node 198 only to 197, and so on down to node 0, which has no outgoing link and is the start node. Every node then has a route to node 0, provided the links suit the viewer's hull.

Under the present lines, `ViewerAddPairs(0)` first tries node 0 with its own first hop. That is a node paired with itself, assuming the route lookup answers the start node with itself, and `ViewerAddPair` refuses such a pair. Node 0 has no links, so nothing else is added, `pairCount` stays 0 and the expanding loop does not run. The first `ViewerThink` finds `shown >= pairCount` and removes the viewer. The same chain cut to 100 nodes takes the other branch, which asks every node for its first hop and gets 99 pairs.

With the new lines, `ViewerAddPairs(0)` also looks up the nodes that link to node 0, finds node 1 and adds the pair 1 to 0. Expanding node 1 finds node 2 and adds 2 to 1, and so on until the list is full. `kMaxPairs` is 128, so the last pair is 128 to 127. At ten pairs per think, the viewer then takes 13 thinks before it leaves.

I considered replacing the growth with a walk over a complete route tree, where each node hangs below its first hop. That is tidy, but it would change the order of the pairs in ordinary graphs, and at the 128-pair limit it could also change which pairs are kept. The `pairs` array is a public member, so I prefer to leave its contents alone wherever the present growth already works. Adding the inward neighbours after the outward ones does that.

The order is safe for a simple reason. In a graph linked both ways, every node that `NodesLinkingTo` returns has already been tried as a destination in the same call. Its first hop is the same again, so `ViewerAddPair` refuses the duplicate and the list does not change. Only a graph of more than 127 nodes with one-way links can end up with a different list. There the new neighbours may also take places that more distant pairs would have had, which is the wanted result.

To find inward links I walk each node's own range of the link list. `GraphLink` also has a `source` field, but the present loop relies on `firstLink` and `linkCount`, and I want both directions to rest on the same data. `CNodeGraph::FindLink` is another candidate, but it probably depends on the link hash having been built, which the viewer does not check. `LinkRange` puts the bounds in one place and clips them to the size of `links`, so it stops where the old `break` stopped.

Searching for inward links costs a pass over all links, so I do not want to repeat it for nothing. The present loop calls `ViewerAddPairs` for both ends of every pair, so a node with several pairs is expanded several times. A second expansion can add nothing, because the start node, hull and routes have not changed. A `grown` vector therefore skips nodes already expanded. The loop also stops once `pairCount` reaches `kMaxPairs`, since `ViewerAddPair` refuses everything from then on.

The second problem is confined to `ViewerThink`. It computes the new `shown` and compares it with `pairCount`, and never reads `pairs`. I remember the old value as `from` and pass the pairs between `from` and the new `shown` to `ShowLine`. Each pair is thus handed on once, and the last group goes out in the same think that removes the viewer. The number of thinks stays as it is.

`ShowLine` turns a pair into points, because `EntityNullHookG` takes a single position. It uses one step for each full 64 units, with at least 1 and at most 64 steps, and it always includes both ends. Two nodes 200 units apart give 200 / 64 = 3.125, so there are 3 steps and 4 points, about 66.7 units apart. Two nodes 30 units apart give just their two positions. The upper limit keeps one very long pair from flooding the hook.

The hook is an empty inline function in this client, so nothing appears on screen yet. I still think the call belongs here, since the hook is the place where a drawing implementation would attach, and without the call the viewer would stay silent even then. The hook has no colour parameter, so `colour` remains unused by these lines. Changing the hook's signature would reach beyond the viewer.

A pair is not guaranteed to name real nodes when the viewer thinks. `ViewerAddPair` accepts any two different numbers, and the tests call it directly with indexes up to 200. The graph might also be freed or rebuilt between setup and a later think. `ViewerThink` therefore checks both ends with `IsNode` before it reads an origin, and it skips the pair otherwise. A skipped pair still counts towards `shown`, so the viewer leaves on time.

A test should pin down the one-way chain of 200 nodes, with 128 pairs beginning 1 to 0, and the same length of chain linked both ways with its present list. It should also let a viewer with pairs outside the graph think until it leaves. The points cannot be observed while the hook is empty, so a test can only confirm that stepping is safe and ends after the same number of thinks. The file now uses `std::find_if`-style work only through plain loops, but `std::min`, `std::max` and `std::clamp` justify including `<algorithm>` directly.

@@ -3,14 +3,18 @@
  * Node markers add their positions, and the first one also brings in a test hull, which builds the
  * graph, writes a report and stays at a bad node if one is found. If a graph is already present,
  * markers and hull remove themselves instead. The viewer works the other way round: it needs a
- * present, linked graph, gathers node pairs leading towards its nearest node, and goes once all
- * are counted off. All of them work through NodeGraph, so the graph's flags decide what each does.
+ * present, linked graph, gathers node pairs leading towards its nearest node, hands them to the
+ * drawing hook a few at a time, and goes once all are handed on. All of them work through
+ * NodeGraph, so the graph's flags decide what each does.
  */
 #include "creatures/NodeEntities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/GameContext.h"
 #include "platform/AppFolders.h"
@@ -27,6 +31,47 @@
 LONG FirstHop(const CNodeGraph& graph, LONG node, LONG towards, int hull)
 {
     return graph.NextNodeInRoute(node, towards, hull, 0);
+}
+
+bool IsNode(const CNodeGraph& graph, LONG node)
+{
+    return node >= 0 && node < static_cast<LONG>(graph.nodes.size());
+}
+
+// Where a node's own links begin and end in the link list, clipped to the list's size.
+std::pair<size_t, size_t> LinkRange(const CNodeGraph& graph, LONG node)
+{
+    const GraphNode& n = graph.nodes[static_cast<size_t>(node)];
+    const size_t size = graph.links.size();
+    const size_t begin = std::min(size, static_cast<size_t>(n.firstLink));
+    const size_t end = std::min(size, begin + static_cast<size_t>(std::max<LONG>(0, n.linkCount)));
+    return {begin, end};
+}
+
+// The nodes that have a link to the given one, in node order. Goes over every link of the graph.
+std::vector<LONG> NodesLinkingTo(const CNodeGraph& graph, LONG node)
+{
+    std::vector<LONG> found;
+    for (LONG n = 0; n < static_cast<LONG>(graph.nodes.size()); ++n) {
+        const auto range = LinkRange(graph, n);
+        for (size_t li = range.first; li < range.second; ++li) {
+            if (graph.links[li].destination != node) continue;
+            found.push_back(n);
+            break;
+        }
+    }
+    return found;
+}
+
+// Hands a line to the drawing hook as points: both ends, and between them one step for each full
+// 64 units of its length, 64 steps at most.
+void ShowLine(const Vec3& a, const Vec3& b)
+{
+    const int steps = static_cast<int>(std::clamp(Vec3Distance(a, b) / 64.0f, 1.0f, 64.0f));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        EntityNullHookG(Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+    }
 }
 
 } // namespace
@@ -197,14 +242,21 @@
     const auto count = static_cast<LONG>(graph.nodes.size());
     // Up to 127 nodes, each adds its first hop towards the start node, one pair at most per node.
     if (count > 127) {
-        // Only the routes near the start fit: grow outward from it.
-        ViewerAddPairs(startNode);
+        // Only the routes near the start fit: grow outward from it. A node is expanded once, as a
+        // second time would only offer the same pairs again.
+        std::vector<bool> grown(graph.nodes.size(), false);
+        const auto grow = [&](LONG node) {
+            if (!IsNode(graph, node) || grown[static_cast<size_t>(node)]) return;
+            grown[static_cast<size_t>(node)] = true;
+            ViewerAddPairs(node);
+        };
+        grow(startNode);
         // The pair list is its own queue: pairCount grows while the loop runs, so newly added
-        // pairs are expanded in turn. It ends because duplicates are refused and the list has a
-        // fixed limit.
-        for (int i = 0; i < pairCount; ++i) {
-            ViewerAddPairs(pairs[static_cast<size_t>(i)].first);
-            ViewerAddPairs(pairs[static_cast<size_t>(i)].second);
+        // pairs are expanded in turn. It ends when no pair is left to expand or the list is full.
+        for (int i = 0; i < pairCount && pairCount < kMaxPairs; ++i) {
+            const std::pair<LONG, LONG> ends = pairs[static_cast<size_t>(i)];
+            grow(ends.first);
+            grow(ends.second);
         }
     } else {
         for (LONG n = 0; n < count; ++n) ViewerAddPair(n, FirstHop(graph, n, startNode, hull));
@@ -213,20 +265,21 @@
     nextThinkTime = GetGameTime();
 }
 
-// Adds the first hop towards the start node for this node and for each node it links to. An index
-// outside the graph is ignored.
+// Adds the first hop towards the start node for this node, for each node it links to and for each
+// node that links to it. An index outside the graph is ignored.
 void CNodeViewer::ViewerAddPairs(LONG node)
 {
     const CNodeGraph& graph = NodeGraph();
-    if (node < 0 || node >= static_cast<LONG>(graph.nodes.size())) return;
+    if (!IsNode(graph, node)) return;
     ViewerAddPair(node, FirstHop(graph, node, startNode, hull));
-    const GraphNode& n = graph.nodes[static_cast<size_t>(node)];
-    for (LONG k = 0; k < n.linkCount; ++k) {
-        const auto li = static_cast<size_t>(n.firstLink + k);
-        if (li >= graph.links.size()) break;
+    const auto range = LinkRange(graph, node);
+    for (size_t li = range.first; li < range.second; ++li) {
         const LONG d = graph.links[li].destination;
         ViewerAddPair(d, FirstHop(graph, d, startNode, hull));
     }
+    // Routes towards the start run along links into this node, which may have no link back. These
+    // come last, so that where all links go both ways they are only duplicates.
+    for (const LONG s : NodesLinkingTo(graph, node)) ViewerAddPair(s, FirstHop(graph, s, startNode, hull));
 }
 
 // Direction does not matter, so 3 to 5 and 5 to 3 count as one pair. A node paired with itself is
@@ -245,9 +298,17 @@
 void CNodeViewer::ViewerThink()
 {
     nextThinkTime = GetGameTime();
-    // Advances by a fixed number of pairs per think without passing the end. A viewer with no
-    // pairs is removed in its first think.
+    // Advances by a fixed number of pairs per think without passing the end, and hands on the
+    // pairs it steps over. A viewer with no pairs is removed in its first think.
+    const int from = shown;
     shown = std::min(pairCount, shown + kPairsPerThink);
+    const CNodeGraph& graph = NodeGraph();
+    for (int i = from; i < shown; ++i) {
+        const auto& p = pairs[static_cast<size_t>(i)];
+        // The graph may have changed since the pairs were gathered.
+        if (!IsNode(graph, p.first) || !IsNode(graph, p.second)) continue;
+        ShowLine(graph.nodes[static_cast<size_t>(p.first)].origin, graph.nodes[static_cast<size_t>(p.second)].origin);
+    }
     if (shown >= pairCount) RemoveEntity(this);
 }
 
